A configuration exchange ends as refused on the first reply with exception code 6, although that code only means the unit is busy and asks the master to try again later. One busy moment can cost the user a whole read or write. A busy configuration step should go again a limited number of times, with the label and the result's trouble text saying so, before it counts as refused. Control commands and the state read keep today's behaviour.

In `Engine::settled` a `Found::Refusal` goes straight to `refuse(found.frame[2])`, whatever the exception code is. For codes such as 2 or 3 that is right, because the same request would be refused again. Code 6, `ServerDeviceBusy`, is different: in Modbus it says that the slave is occupied and that the master should retransmit later. Treating it as final gives up a configuration exchange that would probably succeed a moment later, and in a write it can leave the unit with only some of its blocks written.

I handle it in `settled`, the place where a reply other than the answer gets its meaning, so the classification of frames stays untouched. The engine already has a state for "a reply came but the step is not done", which spoilt replies use: `answeredSinceSend_` makes the request due again, and `settling_` holds it back until the line has been quiet. A busy reply needs exactly those two flags, plus emptying `held_` and the port's input so that the same frame is not examined twice. Calling `spoilt` instead would be shorter, but it would report a CRC error or a wrong reply, and neither is true of an intact exception frame.

The repetition needs a limit, because a configuration step may have no timeout and a unit that is permanently busy would then keep the exchange running until someone aborts it. `copies_` already counts the copies of the current step's request, so a limit of 5 on it needs no new state. It counts every copy, including ones that got no answer or a garbled one, so a step that has already been sent five times is refused on its first busy reply. I accept that, since such a step has had its chances. If the caller's step timeout is shorter than the retries, the exchange should end as unanswered, and `result_.trouble` then says that the unit was busy.

Commands stay out of this. A command acts on the switchgear, and the rule is that once anything has come back it is not sent again. The state read shares `Phase::Single` and has its own short give-up, so I leave it alone too. During a read-back that follows a refused write, `refusal_` is not empty and its text must stay on show, so the busy text is set only when there is no such refusal. For the early steps, which have no label of their own, the busy text probably stays until a later step replaces it.

Take a configuration read whose first request gets the bytes 01 84 06 and a valid CRC. Today `refuse(6)` is called at once. With the change `copies_` is 1, so the label changes, the step waits for quiet and its request becomes due again. If all five copies get code 6, the fifth reply reaches `refuse(6)` just as the first one does now. A reply 01 84 02 is still refused immediately. Tests should pin down a single busy reply followed by a normal answer, five busy replies ending in `Outcome::Refused` with code 6, and a command that gets code 6 and is sent only once.

@@ -20,6 +20,10 @@
 // A configuration exchange repeats an unanswered step for ever; after this many requests without
 // a reply the label says what to check.
 constexpr int unansweredBeforeHint = 10;
+// A unit that answers "busy" has not carried the request out and may take it a little later: a
+// configuration step goes again until this many copies of its request have been sent. A busy
+// reply after the last of them is a refusal like any other.
+constexpr int mostBusyCopies = 5;
 // Fewer bytes than this are no reply yet.
 constexpr size_t replyWaitingBytes = modbus::MinimumFrameBytes;
 // Timers wander a little: a copy counts as due this much before its time.
@@ -774,9 +778,26 @@
 bool Engine::settled(const Found &found)
 {
     switch (found.what) {
-    case Found::Refusal:
-        refuse(found.frame[2]);
+    case Found::Refusal: {
+        const uint8_t code = found.frame[2];
+        const bool busy = code == uint8_t(modbus::ExceptionCode::ServerDeviceBusy);
+        // A command that had any answer is never sent again, a busy one included; the state
+        // read has a short give-up of its own. Only the configuration steps try again.
+        if (busy && phase_ != Phase::Single && copies_ < mostBusyCopies) {
+            // After a refused write the refusal stays on show while the unit is read back.
+            if (refusal_.empty())
+                setLabel("Блок занят, запрос будет повторён ...");
+            result_.trouble = "блок занят";
+            answeredSinceSend_ = true;
+            held_.clear();
+            line_.discardInput();
+            // The unit gets the quiet wait to finish what it is doing.
+            settling_ = true;
+            return true;
+        }
+        refuse(code);
         return true;
+    }
     case Found::Spoilt:
     case Found::Unrelated:
         spoilt(found.what == Found::Unrelated);
